The channel window test stops once an unread badge appears on general. It never follows Alice into a channel that received a message while she was looking at another one. A client that counts such a message but then shows an empty view, or keeps the previous channel's message on screen, would still pass. Please extend the scenario: Bob also writes in channel-3, that row gets its own badge, and Alice opens it. The test should confirm that the server is told, the row looks selected, Bob's message is in the view, and general keeps its badge.

The scenario ends at the point where unread messages start to matter. Bob sends "hello from bob" to general while Alice is viewing channel-2, and the test waits for extra pixels at the right end of general's row. It then compares the last text in `server.channel_messages(1)` and finishes. That shows that the client noticed the message and that the server stored it. It does not show that Alice can read the message.

The gap is real because counting an unread message and displaying it are probably separate paths in the client. A client could raise the badge, drop the text and show an empty view when the channel is opened. It could also move the sidebar selection and leave the old channel's rows on screen. With the present lines both clients pass, because nothing after the badge opens a channel.

The obvious continuation is to click general, since it already has a badge. I prefer channel-3. General has seeded history, so its message rows are full whether or not Bob's new line is among them, and telling the two cases apart by pixel counts would depend on where the sixth message lands. Nothing in this scenario has been posted in channel-3 before, so any message drawn there must be the one Bob has just sent. It also leaves general unread, which lets me check that opening one unread channel does not clear the badge of another.

Counting drawn pixels alone is not enough for the view. Just before the click Alice is looking at channel-2, which contains Bob's earlier message, so a count above 200 would already hold for a stale view. I therefore keep a screenshot, `before_third`, and require two things of the same later picture: more than 200 drawn pixels in the message rows, and more than 50 pixels there that differ from `before_third`.

Two example pictures show why both halves are needed. If the client keeps channel-2's message in place, the drawn count can still exceed 200, but the changed count is 0, so the condition fails. If the client clears the view and draws nothing, many pixels change, but the drawn count is 0, so it fails again. Only a view that has changed and also contains something satisfies it. In the present test both clients reach the end without a failure, because the last check there reads the server's own record.

Comparing two pictures needs a small helper, `changed_pixels`, beside `drawn_pixels`. `ClientWindow` has a function of that name, but it is private and works on a box around a point, so the test cannot call it. Mine takes the same rectangle corners as `drawn_pixels`, uses the same tolerance of 20, and stops at the edges of both pictures. The box reaches from `FIRST_ROW_TOP` down to `VIEW_ROWS_BOTTOM` instead of covering just the first row, so the check still works if the client places some marker for new messages above the text.

The badge measurement is now needed for two rows, so I move it into `badge_pixels`, which takes the row's vertical centre. For `GENERAL_Y` it covers the same rectangle as before, from `BADGE_LEFT` to `SIDEBAR_RIGHT` and 8 pixels to either side of the centre. The threshold of `badge_before + 30` stays, so the existing check on general is exactly as strict as it is now. Channel-3 gets its own starting count, taken from `before_third` before Bob writes.

The selection check needs a reference colour that neither row state can disturb. Comparing channel-3 directly with channel-2 would only show that they differ, which hovering alone could cause. I use channel-3's own colour from `before_third`, when it is neither open nor unread. After the click, channel-3 must differ from that colour and channel-2 must match it. This avoids using general as the reference, because its row is unread by then.

On the server side I record `last_seq()` before the click and wait for the next 0x0206 frame, so the open request for channel-2 cannot be mistaken for this one. Its payload must name channel 3. I do not require a history request for this opening, because a client that already received the message live may reasonably have another way to fill the view. I also do not assert what happens to channel-3's own badge once the row is selected, since nothing in the scenario establishes that behaviour.

What the longer scenario pins down, then, is that a message received in the background is readable when its channel is opened, and that general's badge survives that opening. A further screenshot, `channels_unread_opened.png`, lets a person check the picture by eye, and the opening comment describes the additional step. The additional waits only last their full limit when a check fails, so a passing run grows by little more than one message, one click and a few screenshots.

@@ -2,8 +2,9 @@
 // in-process test server, a second user on the raw protocol client. Alice logs in, sees the channels
 // and the history of the first one, opens another (the server receives the open and history
 // requests), sees Bob come online in the member list, sees Bob's message in the open channel appear,
-// and his message in another channel appear as an unread badge. Judged by the server's view and by
-// screenshots, which are kept in <build>/test-output/ for a person to look at.
+// and his message in another channel appear as an unread badge. She opens a channel that got a message
+// that way and finds the message there. Judged by the server's view and by screenshots, which are
+// kept in <build>/test-output/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,14 @@
     return n;
 }
 
+// Pixels in the rectangle that differ between two pictures of the window.
+int changed_pixels(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1 && y < a.height && y < b.height; ++y)
+        for (int x = x0; x < x1 && x < a.width && x < b.width; ++x) n += !near(pixel(a, x, y), pixel(b, x, y), 20);
+    return n;
+}
+
 // Alice's presence dot in the first member row is green; the colour at its centre.
 bool first_dot_green(const Screenshot& s) {
     const uint8_t* c = pixel(s, MEMBER_DOT_X, FIRST_MEMBER_Y);
@@ -98,6 +107,11 @@
 }
 bool alice_dot_only(const Screenshot& s) { return first_dot_green(s) && second_dot_pixels(s) == 0; }
 bool second_online_dot(const Screenshot& s) { return first_dot_green(s) && second_dot_pixels(s) > 10; }
+
+// Pixels drawn at the right end of a channel's sidebar row, where its unread badge appears.
+int badge_pixels(const Screenshot& s, int row_y) {
+    return drawn_pixels(s, BADGE_LEFT, row_y - 8, SIDEBAR_RIGHT, row_y + 8);
+}
 
 TEST(ChannelsWindow, ChannelsHistoryMembersAndANewMessage) {
     zenth::test::XvfbServer xvfb{1280, 800};
@@ -168,17 +182,51 @@
     save_test_shot(alice.shot(), "channels_message_arrived.png");
 
     // Bob writes in general, which Alice is not viewing: its unread badge appears on the row.
-    const int badge_before = drawn_pixels(alice.shot(), BADGE_LEFT, GENERAL_Y - 8, SIDEBAR_RIGHT, GENERAL_Y + 8);
+    const int badge_before = badge_pixels(alice.shot(), GENERAL_Y);
     SendMessageRequest message;
     message.channel_id = 1;
     message.text = "hello from bob";
     ASSERT_TRUE(bob.send(0x0300, encoded(message)));
     ASSERT_TRUE(bob.wait_for(0x0301, 5000ms).has_value());
     EXPECT_TRUE(alice.wait_for_shot([&](const Screenshot& s) {
-        return drawn_pixels(s, BADGE_LEFT, GENERAL_Y - 8, SIDEBAR_RIGHT, GENERAL_Y + 8) > badge_before + 30;
+        return badge_pixels(s, GENERAL_Y) > badge_before + 30;
     })) << "no unread badge on general";
     save_test_shot(alice.shot(), "channels_unread_badge.png");
     EXPECT_EQ(server.channel_messages(1).back().text, "hello from bob");
+
+    // Bob writes in channel-3 too, which Alice has not opened yet: that row gets its own badge.
+    const Screenshot before_third = alice.shot();
+    const int third_badge_before = badge_pixels(before_third, CHANNEL3_Y);
+    SendMessageRequest waiting;
+    waiting.channel_id = 3;
+    waiting.text = "alice, this one waits in channel three";
+    ASSERT_TRUE(bob.send(0x0300, encoded(waiting)));
+    ASSERT_TRUE(bob.wait_for(0x0301, 5000ms).has_value());
+    EXPECT_TRUE(alice.wait_for_shot([&](const Screenshot& s) {
+        return badge_pixels(s, CHANNEL3_Y) > third_badge_before + 30;
+    })) << "no unread badge on channel-3";
+
+    // Alice opens channel-3: the server is told, and the selection moves there from channel-2 (judged
+    // against the colour channel-3's row had while it was neither open nor unread).
+    const uint64_t before_third_click = server.log().last_seq();
+    alice.click(ROW_X, CHANNEL3_Y);
+    auto open_third = server.log().wait_for(0x0206, 5000ms, before_third_click);
+    ASSERT_TRUE(open_third.has_value()) << alice.log();
+    EXPECT_EQ(decoded<ChannelOpenRequest>(open_third->payload).channel_id, 3u);
+    EXPECT_TRUE(alice.wait_for_shot([&](const Screenshot& s) {
+        const uint8_t* unselected = row_bg(before_third, CHANNEL3_Y);
+        return !near(row_bg(s, CHANNEL3_Y), unselected) && near(row_bg(s, CHANNEL2_Y), unselected);
+    })) << "channel-3 does not look selected";
+    // The view holds a message, and not the one of channel-2 that stood there before.
+    EXPECT_TRUE(alice.wait_for_shot([&](const Screenshot& s) {
+        return drawn_pixels(s, VIEW_LEFT, FIRST_ROW_TOP, VIEW_RIGHT, VIEW_ROWS_BOTTOM) > 200 &&
+               changed_pixels(before_third, s, VIEW_LEFT, FIRST_ROW_TOP, VIEW_RIGHT, VIEW_ROWS_BOTTOM) > 50;
+    })) << "the message that arrived unread is not shown in the opened channel";
+    // General is still unread: opening channel-3 leaves its badge alone.
+    EXPECT_TRUE(alice.wait_for_shot([&](const Screenshot& s) {
+        return badge_pixels(s, GENERAL_Y) > badge_before + 30;
+    })) << "general lost its unread badge when channel-3 was opened";
+    save_test_shot(alice.shot(), "channels_unread_opened.png");
 }
 
 }  // namespace
